Opening a file for writing or for read-write, and `CFile::Read`, fail with "Interrupted system call" when a signal lands mid-call, although nothing is wrong with the file. Both should carry on, and `Read` should keep the bytes it already has, so signals cannot abort a load or save.

Both places treat any error from the system as final. In `Open`, the branch for files that are not read-only calls `::open` once, and a negative descriptor goes straight to `fail` with whatever `errno` holds. In `Read`, a short count with `ferror` set is always thrown. `EINTR` belongs in neither category: it only says that a signal handler ran before the call finished. It is uncommon on local disks, but it can happen on some network file systems and slow devices when the handler is installed without `SA_RESTART`.

The `Read` case is the more harmful one. Suppose the caller asks for 16 bytes, `fread` delivers 6, and a signal interrupts the next system read. Today `n` is 6, `ferror` is true, and `Read` throws "error reading" with the path and "Interrupted system call". The 6 bytes have already been taken from the stream, so a caller that simply calls `Read` again continues after them and gets misaligned data. With the change, the error mark is cleared, the next `fread` asks for the remaining 10 bytes at `to + 6`, and `Read` returns 16 if they are there.

That is why the retry belongs inside `Read` and not in its callers: only `Read` knows how many bytes have arrived. Starting over with the full `count` would overwrite the first bytes, so the loop has to accumulate `n`. `errno` must still be saved before `clearerr`, and the mark has to be cleared before the next pass, otherwise a later short count at the end of the file would look like an error. In `Open`, repeating the call with the same `oflags` is safe even with creation or truncation, because an interrupted open hands back no descriptor and repeating either action gives the same file.

The end of the file must behave as it does now: with 10 bytes left, asking for 16 returns 10, then 0, because a short count without `ferror` leaves the loop. Errors other than `EINTR` keep their text and are still thrown at once. A test could interrupt a blocked read on a FIFO opened with `modeReadWrite`, using a handler without `SA_RESTART`, then supply the remaining bytes and check the full count and their order. I leave buffered writing alone, since after a failed write stdio does not promise which bytes are still in the buffer, and a blind retry could lose or repeat some.

@@ -75,7 +75,10 @@
         if (!input.open(name.str(), vorn::kInputMaxModel, why)) return fail("cannot open " + why);
         fd = input.release();
     } else {
-        fd = ::open(name.GetString(), oflags, 0666);
+        // A signal that interrupts the call says nothing about the file: asked again.
+        do {
+            fd = ::open(name.GetString(), oflags, 0666);
+        } while (fd < 0 && errno == EINTR);
     }
     if (fd < 0) return fail(file_error("cannot open", name, errno));
     struct stat st {};
@@ -115,13 +118,17 @@
 UINT CFile::Read(void* buf, UINT count) {
     if (!m_fp) throw CString("cannot read: no file is open");
     if (count == 0) return 0;
-    size_t n = std::fread(buf, 1, count, m_fp);
-    // A short count without an error is the end of the file: with 10 bytes left, asking for 16
-    // returns 10, then 0.
-    if (n < count && std::ferror(m_fp)) {
+    char* to = static_cast<char*>(buf);
+    size_t n = 0;
+    for (;;) {
+        n += std::fread(to + n, 1, count - n, m_fp);
+        // A short count without an error is the end of the file: with 10 bytes left, asking for 16
+        // returns 10, then 0.
+        if (n == count || !std::ferror(m_fp)) break;
         int err = errno;
         std::clearerr(m_fp);
-        throw file_error("error reading", m_path, err);
+        // After a signal the bytes already read are kept and the rest is asked for again.
+        if (err != EINTR) throw file_error("error reading", m_path, err);
     }
     return static_cast<UINT>(n);
 }
